The calendar scrolling benchmark reports only its worst step and how many steps exceed 4 ms. The relayout benchmark and the plain-layer references report just a mean, so the tails cannot be compared, and a slow scroll step does not show whether moving rows or drawing them cost the time. Every scroll step is also a full row high, unlike wheel input. Please report median, 95th and 99th percentile and worst times for relayout, scrolling and their references, split scroll steps into moving and drawing, and measure quarter-row steps against a move-only reference. Existing benchmark and counter names should stay.

The scroll benchmark is the one here that speaks most directly about dropped frames, and it keeps very little of what it measures. It times each step with `steady_clock`, folds the result into `worst` with `std::max`, and counts the steps above 4.0 ms. The individual times are then gone. Between the library's mean and the single worst step, nothing describes what an ordinary slow step looks like.

The worst value is also the least stable number a benchmark can give, because one interruption by the operating system decides it. Suppose 470 of the 480 steps take 1 ms and 10 take 6 ms. Today that gives `worstStepMs` 6, `stepsOver4Ms` 10 and a mean of about 1.1 ms. If a single stray step takes 6 ms instead, `worstStepMs` is still 6, and only the count and the mean tell the two runs apart. With percentiles, the first run has a median and a 95th percentile of 1 ms and a 99th of 6 ms, while the second has a 99th percentile of 1 ms.

The comparison with the references is weaker still. `BM_ReferenceMoveAndDrawPlainLayers` exists so that a scroll step can be held against plain layers, yet it keeps no step times at all. The worst calendar step can therefore only be compared with a reference mean. The relayout benchmark and `BM_ReferenceMakeAndFramePlainLayers` are in the same position, since both report a mean and a layer count. Relayout alternates between two months, so its first visits probably make units that later visits reuse, and a mean blurs that difference.

A scroll step does two different jobs: `addToScrollOffset` moves the rows and inserts new ones, and `displayTree` draws what became visible. Both sit under one clock reading. When a step is slow, the counters do not show which half to look at, and the remedies for the two halves have little in common. I want each half to have its own distribution next to that of the whole step.

The step size is the last gap. Each step is one unit height plus the spacing, so each one inserts a row. That is a good stress case, but a wheel or trackpad usually sends smaller distances, and then most steps should only move rows that are already there. Steps of a quarter row give both kinds in one run: the median should describe a plain move, and the upper percentiles the steps that bring in a row.

For recording I choose a small `StepTimes` class that keeps every time and sorts a copy when it reports. A running estimate would save memory, but with 480 or 960 steps there is nothing worth saving, and exact values are easier to trust. It reserves room for 1024 entries, so both scroll runs fit without reallocation. The relayout and plain-layer benchmarks let the library choose their iteration counts, and there the vector may grow now and then.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 480 steps that gives rank 240 for the median, 456 for the 95th, 476 for the 99th and 480 for the worst. A floating-point share such as 0.95 could land just above a whole number and round up to the next rank. With a single step every rank is 1, and with no steps the value is 0, which is also what `worst` starts from today.

Timing goes through `StepTimer`, an object that adds its time when its scope ends. The alternative is the pair of explicit clock reads that the scroll loop uses now, but the two plain-layer references hold a `ScopedTransaction` whose end belongs to the work. A timer declared before the transaction is destroyed after it, so its time covers the end of the transaction. In the layer-making reference it also covers dropping the root layer. The library's mean covers the same work, so the two numbers agree on what a step is.

The full-row and quarter-row benchmarks differ only in their step height, in their iteration count and in the limit on live units, so I move the loop into one function, `scrollWeekView`, that takes the number of steps per row. With one step per row it does what the present loop does: 24 steps up, 24 back, the same drawing and the same limit of 8 units. With four, a row height of 200 would give steps of 50, and the direction turns after 96 steps, so both variants travel over the same 24 rows. 960 iterations make ten passes and end where they began.

The check has to follow the step size without becoming weaker for the existing case. Today it requires `drawn < steps` to be false, meaning at least one layer drawn per inserted row. Written as `steps / stepsPerRow`, it stays exactly that for full rows and becomes 240 for 960 quarter steps. The limit on live units is 9 for quarter steps, because a row can be cut off at both edges at once. `BM_PixelScrollStepInsertingARow` keeps its limit of 8.

Quarter steps also need a reference, and the existing one does not fit, since it redraws every layer in every step. I add one that moves as many plain layers as the week view has units and draws nothing. It takes that number from a real scene, as the layer-making reference does, so it follows the layout if row heights change. It then checks that every layer ended exactly as many points higher as there were iterations. The positions are whole numbers, so an exact comparison is safe.

Names matter because somebody may well compare runs by them. `worstStepMs`, `stepsOver4Ms`, `layersDrawnPerStep`, `itemsDrawn` and `layers` all keep their names and meanings, and no existing benchmark is renamed. `StepTimes` builds its counter names from a word such as `Step`, `Move`, `Draw` or `Layout`, which yields `worstStepMs` without a special case. The 4 ms limit becomes a constant that the move-and-draw reference also uses, so the two `stepsOver4Ms` values can be compared directly. The scroll runs also gain `stepsThatDrew`, which says how to read the percentiles of the quarter steps.

The measurement adds a little work of its own. Relayout and the references gain two clock reads and one `push_back` per iteration, and a scroll step now contains the reads of its two inner timers. That is tiny beside work measured in milliseconds. It matters relatively more for the move-only reference, which does very little per step, so that number is better read as an upper bound on the cost of moving plain layers.

The checks worth having concern work done, not time, because a time limit would fail on a slow machine without telling anything about the calendar. So no percentile is asserted. What stays pinned is that the layouts ran, that rows were inserted and drawn, that rows which left were dropped, and that the plain layers really were made, drawn or moved. The opening comment has to mention the quarter steps, their reference and the new counters, since it describes what each benchmark measures.

@@ -6,7 +6,11 @@
 //   reference: as many plain layers made and framed in a root layer;
 // - pixel scrolling in week mode: steps of one unit height, each inserting a row above and
 //   dropping one below, and drawing what became visible; reference: as many plain layers of a
-//   unit's size moved and drawn per step, as the tile grid's benchmark measures.
+//   unit's size moved and drawn per step, as the tile grid's benchmark measures;
+// - the same in steps of a quarter of that height, nearer to what a wheel sends, most of which
+//   should only move rows; reference: as many plain layers as there are units, moved.
+// Relayout, scrolling and their references also tell the median, the 95th and 99th percentile
+// and the worst of their steps, since a mean hides the few steps that drop a frame.
 // Each checks that it did the whole work.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/calendar/QZCalendarView.h"
@@ -20,9 +24,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
 constexpr int kItems = 2000;
 constexpr QSizeF kViewSize(1920, 1080);
 constexpr double kScale = 2.0;
+// What a step may take of a frame; the counter "stepsOver4Ms" is named after it.
+constexpr double kStepBudgetMs = 4.0;
+// How many rows the scrolling goes up before it turns back.
+constexpr int kRowsEachWay = 24;
 
 class Activity : public platform::Object {
     PLATFORM_KEY_TABLE
@@ -107,6 +118,61 @@
     return count;
 }
 
+// How long each step of a benchmark took, in milliseconds; StepTimer adds the steps.
+class StepTimes {
+public:
+    // Room for the steps of a scrolling run, so that adding one does not allocate there.
+    StepTimes() { m_milliseconds.reserve(1024); }
+
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    qint64 countOver(double budget) const
+    {
+        return std::count_if(m_milliseconds.begin(), m_milliseconds.end(), [budget](double ms) { return ms > budget; });
+    }
+
+    // Sets the counters "median<what>Ms", "p95<what>Ms", "p99<what>Ms" and "worst<what>Ms".
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median" + what + "Ms"] = percentile(sorted, 50);
+        state.counters["p95" + what + "Ms"] = percentile(sorted, 95);
+        state.counters["p99" + what + "Ms"] = percentile(sorted, 99);
+        state.counters["worst" + what + "Ms"] = percentile(sorted, 100);
+    }
+
+private:
+    // The smallest time that `percent` (1 to 100) of the steps did not exceed, by nearest rank;
+    // 0 without steps.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// Adds the time from its making to the end of its scope to the step times. Made before the
+// other objects of a scope, it also measures their destruction.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : m_times(times) {}
+    ~StepTimer()
+    {
+        m_times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTimes& m_times;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // A calendar view on the test clock, its content bound, drawn once.
 struct CalendarScene {
     explicit CalendarScene(int displayMode)
@@ -190,7 +256,9 @@
                            Date::fromDateTime(QDateTime(QDate(2024, 9, 1), QTime(0, 0)))};
     int next = 1;
     const int layoutsBefore = controller.layoutCount();
-    for (auto _ : state) {
+    StepTimes layouts;
+    for (auto _ : state) {
+        const StepTimer layout(layouts);
         controller.setReferenceDate(months[next]);
         next = 1 - next;
     }
@@ -198,6 +266,7 @@
         || controller.units().front()->dayLayers().size() < 28)
         state.SkipWithError("the view was not laid out at each month");
     state.counters["layers"] = static_cast<double>(countLayers(*controller.rootLayer()));
+    layouts.report(state, "Layout");
 }
 BENCHMARK(BM_RelayoutMonthView)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +276,9 @@
     CalendarScene scene(QZCalendarDisplayModeMonth);
     const qint64 count = countLayers(*scene.view.controller().rootLayer());
     qint64 framed = 0;
-    for (auto _ : state) {
+    StepTimes layouts;
+    for (auto _ : state) {
+        const StepTimer layout(layouts);
         platform::ScopedTransaction noAnimation(true);
         const platform::LayerRef root = platform::Layer::make();
         for (qint64 i = 0; i < count; ++i) {
@@ -220,37 +291,94 @@
     if (framed != count * state.iterations())
         state.SkipWithError("not every layer was made");
     state.counters["layers"] = static_cast<double>(count);
+    layouts.report(state, "Layout");
 }
 BENCHMARK(BM_ReferenceMakeAndFramePlainLayers)->Unit(benchmark::kMillisecond);
 
-void BM_PixelScrollStepInsertingARow(benchmark::State& state)
+// Scrolls the week view up by kRowsEachWay rows and back, over and over, stepsPerRow steps to a
+// row, and draws after each step what became visible. Moving the rows (with inserting and
+// dropping them) and drawing are also timed apart.
+void scrollWeekView(benchmark::State& state, int stepsPerRow, size_t mostLiveUnits)
 {
     CalendarScene scene(QZCalendarDisplayModeWeek);
     QZCalendarController& controller = scene.view.controller();
-    const double rowStep = controller.units().front()->frame().height()
-                           + scene.view.preferences()->currentConfiguration()->unitSpacing;
-    double worst = 0;
-    qint64 drawn = 0, steps = 0, over4Ms = 0;
-    for (auto _ : state) {
-        // Up through the year and back, a unit height a step.
-        const double step = (steps / 24) % 2 == 0 ? -rowStep : rowStep;
-        const auto start = std::chrono::steady_clock::now();
-        controller.addToScrollOffset(step);
-        drawn += displayTree(*controller.rootLayer());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        over4Ms += ms > 4.0 ? 1 : 0;
+    const double rowHeight = controller.units().front()->frame().height()
+                             + scene.view.preferences()->currentConfiguration()->unitSpacing;
+    const double stepHeight = rowHeight / stepsPerRow;
+    const qint64 stepsEachWay = kRowsEachWay * stepsPerRow;
+    StepTimes wholeSteps, moves, drawings;
+    qint64 drawn = 0, steps = 0, stepsThatDrew = 0;
+    for (auto _ : state) {
+        const StepTimer wholeStep(wholeSteps);
+        const double step = (steps / stepsEachWay) % 2 == 0 ? -stepHeight : stepHeight;
+        {
+            const StepTimer moving(moves);
+            controller.addToScrollOffset(step);
+        }
+        qint64 drawnNow = 0;
+        {
+            const StepTimer drawing(drawings);
+            drawnNow = displayTree(*controller.rootLayer());
+        }
+        drawn += drawnNow;
+        stepsThatDrew += drawnNow > 0 ? 1 : 0;
         ++steps;
     }
-    // Every step draws at least the row it inserted; dropped rows keep the live units few.
-    if (drawn < steps || controller.units().size() > 8)
+    // Every row passed was inserted and drew at least itself; dropped rows keep the live units few.
+    if (drawn < steps / stepsPerRow || controller.units().size() > mostLiveUnits)
         state.SkipWithError("the steps did not insert and draw rows, or kept rows that left");
-    state.counters["worstStepMs"] = worst;
-    state.counters["stepsOver4Ms"] = static_cast<double>(over4Ms);
+    wholeSteps.report(state, "Step");
+    moves.report(state, "Move");
+    drawings.report(state, "Draw");
+    state.counters["stepsOver4Ms"] = static_cast<double>(wholeSteps.countOver(kStepBudgetMs));
+    state.counters["stepsThatDrew"] = static_cast<double>(stepsThatDrew);
     state.counters["layersDrawnPerStep"] = static_cast<double>(drawn) / static_cast<double>(steps);
     state.counters["itemsDrawn"] = static_cast<double>(scene.delegate.drawn);
 }
+
+void BM_PixelScrollStepInsertingARow(benchmark::State& state)
+{
+    scrollWeekView(state, 1, 8);
+}
 BENCHMARK(BM_PixelScrollStepInsertingARow)->Unit(benchmark::kMillisecond)->Iterations(480);
+
+// One live unit more than with whole rows: a row may be cut off at both edges at once.
+void BM_PixelScrollStepOfAQuarterRow(benchmark::State& state)
+{
+    scrollWeekView(state, 4, 9);
+}
+BENCHMARK(BM_PixelScrollStepOfAQuarterRow)->Unit(benchmark::kMillisecond)->Iterations(960);
+
+// Reference for steps that only move rows: as many plain layers as the week view has units,
+// moved by a point a step and not drawn.
+void BM_ReferenceMovePlainLayers(benchmark::State& state)
+{
+    CalendarScene scene(QZCalendarDisplayModeWeek);
+    const size_t count = scene.view.controller().units().size();
+    const platform::LayerRef root = platform::Layer::make();
+    for (size_t i = 0; i < count; ++i) {
+        const platform::LayerRef layer = platform::Layer::make();
+        layer->setFrame(QRectF(0, static_cast<double>(i) * 200.0, kViewSize.width(), 190));
+        root->addSublayer(layer);
+    }
+    StepTimes moves;
+    for (auto _ : state) {
+        const StepTimer moving(moves);
+        platform::ScopedTransaction noAnimation(true);
+        for (const platform::LayerRef& layer : root->sublayers())
+            layer->setPosition(layer->position() + QPointF(0, 1));
+    }
+    size_t moved = 0;
+    for (size_t i = 0; i < root->sublayers().size(); ++i) {
+        const double expected = static_cast<double>(i) * 200.0 + static_cast<double>(state.iterations());
+        moved += root->sublayers()[i]->position().y() == expected ? 1 : 0;
+    }
+    if (count == 0 || moved != count)
+        state.SkipWithError("not every layer was moved at each step");
+    moves.report(state, "Move");
+    state.counters["layers"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_ReferenceMovePlainLayers)->Unit(benchmark::kMillisecond)->Iterations(960);
 
 // Reference: as many plain layers of a week unit's size as a step draws, moved and drawn.
 void BM_ReferenceMoveAndDrawPlainLayers(benchmark::State& state)
@@ -271,7 +399,9 @@
         layers.back()->setContentsScale(kScale);
         layers.back()->setDelegate(&painter);
     }
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        const StepTimer step(steps);
         platform::ScopedTransaction noAnimation(true);
         for (const platform::LayerRef& layer : layers) {
             layer->setPosition(layer->position() + QPointF(0, 1));
@@ -281,6 +411,8 @@
     }
     if (painter.index != static_cast<qint64>(state.iterations()) * count)
         state.SkipWithError("not every layer was drawn");
+    steps.report(state, "Step");
+    state.counters["stepsOver4Ms"] = static_cast<double>(steps.countOver(kStepBudgetMs));
     for (const platform::LayerRef& layer : layers)
         layer->setDelegate(nullptr);
 }
